When display_user shows a record in these tests, the check afterwards looks at the user name, directory and extra alone. A password or reserved text left behind would pass unnoticed. The tests should show records whose every member is filled, confirm that the line carries none of the password or reserved values, and confirm that all eight texts are released, also when a record holds just one of them. A failed release check should name the member concerned. The test of free_user_record should also cover reserved_6, which it ignores today although integers must survive the release.

The helper show passes its own copy of a record to display_user, and then runs one EXPECT_FALSE over record.user_name, record.directory and record.extra. The contract of display_user says that it releases the record's texts, and UserRecord has eight of them. The password and reserved_2 to reserved_5 are therefore outside the check that runs after every displayed line.

A concrete case shows the gap. Suppose display_user left reserved_3 set to "r3" after writing the line. The present expression evaluates three absent optionals, the result is false, and the check passes. With all eight members examined, the check on reserved_3 fails and its message carries the text "reserved_3".

The test of free_user_record does look at all eight texts, but it joins them with || in a single EXPECT_FALSE. If one text survives, the failure says only that the whole expression is true, and whoever reads it has to find the member by other means. The same test sets and checks reserved_1 and number, while reserved_6 is neither set nor compared. A release that zeroed reserved_6 would pass, although free_user_record promises that integers stay.

The simplest repair would be to extend the || chain in show to eight operands. That closes the first gap, but it leaves two long copies of the same list, and neither would say which member failed. I prefer one table, kTextMembers, which pairs each member's name with a pointer to that member. The function expect_texts_released walks the table and makes one EXPECT_FALSE per entry, with the name streamed into the failure. Because these are EXPECT checks, several surviving texts are all reported in one run.

The table has to be kept in step with UserRecord by hand, since C++ offers no portable way to enumerate the members here. A comment on the table says so. It is still an improvement, because a new text member then needs one entry in the table to reach both release checks, instead of a change to two separate expressions. The table needs std::optional in its own declaration, so I include <optional> directly instead of relying on user_record.h to bring it in.

Checking more members in show is of little use if the displayed records leave those members absent, because an absent optional passes whether or not display_user does anything. I therefore want a record with every member filled. The helper filled starts from named("jdoe@x", "/home/jdoe") and sets the password, the four reserved texts, extra and the three integers. The reserved texts differ from one another, so a stray value in a line can be traced to its member. The release test can use the same record, which replaces its own block of assignments.

A filled record also allows a check of the line itself. The documented format is status, typed name, directory and number, followed by a blank and extra when extra is present. For filled() with the default arguments of show, the expected line is "+OK typed /home/jdoe 9 Class=gold" and a line feed. The password "pw", the texts "r2" to "r5" and the integers 4 and 6 have no place in it. Comparing the whole line is stricter than searching for each unwanted value, and it is how the neighbouring tests already work.

I repeat this with the directory set to "config" and then with the directory absent, because display_user takes another path when it has to compute the directory. With base "/mail", 2 characters and depth 2, the user name "jdoe@x" gives "/mail/jd/oe/jdoe@x", the same path that the existing test of the number and extra expects. In the absent case I also reset extra, so the line must end right after the number: "+OK typed /mail/jd/oe/jdoe@x 9" and a line feed. Since show takes the record by value, the record in the test keeps its texts between the calls, and only the members I alter differ.

A full record cannot reveal a release that depends on some other text being present, for instance one that stops early when user_name is absent. For that reason a second new test goes through kTextMembers and builds a record that holds one text only. It passes the record to show and then releases it with free_user_record, so both functions are exercised for each of the eight members. A SCOPED_TRACE names the single text that was set, which can differ from the member reported by expect_texts_released. I do not compare the line in this loop, because its content depends on which member is set and other tests compare whole lines.

The release test needs one safeguard. If filled ever missed a member that is in the table, the check after free_user_record would pass for that member without proving anything. I therefore assert before the release that every entry of kTextMembers holds a text. This is an ASSERT_TRUE, because the rest of the test has no meaning when the starting record is incomplete. After the release, reserved_1 must still be 4, reserved_6 must be 6 and number must be 9.

No existing expectation becomes weaker. The three members that show examines today are in the table, and so are the eight that the release test examines. The checks on reserved_1, on number and on the null record stay as they are. The comment above show speaks of "the EXPECT", which is no longer inside that function, so it has to name expect_texts_released instead.

I do not assert in show that the integers survive display_user. The contract states that promise for free_user_record, whereas for display_user it speaks only of releasing the texts. The implementation probably calls free_user_record, but a test should not turn that assumption into a requirement. The program's own behaviour is not touched, and the new expectations follow from the documented line format and from paths that the tests already confirm.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/core_settings.h"
@@ -16,6 +17,29 @@
 
 namespace vantorix {
 namespace {
+
+// Every text member of UserRecord, with the name that a failed check shows. A text member added to
+// UserRecord belongs here and in UserRecordTest::filled.
+struct TextMember {
+  const char* name;
+  std::optional<std::string> UserRecord::*member;
+};
+constexpr TextMember kTextMembers[] = {
+    {"user_name", &UserRecord::user_name},
+    {"password", &UserRecord::password},
+    {"reserved_2", &UserRecord::reserved_2},
+    {"directory", &UserRecord::directory},
+    {"reserved_3", &UserRecord::reserved_3},
+    {"reserved_4", &UserRecord::reserved_4},
+    {"reserved_5", &UserRecord::reserved_5},
+    {"extra", &UserRecord::extra},
+};
+
+void expect_texts_released(const UserRecord& record) {
+  for (const TextMember& text : kTextMembers) {
+    EXPECT_FALSE((record.*text.member).has_value()) << text.name;
+  }
+}
 
 // Member order matters: log_ and writer_ take console_ by reference in their initialisers, so
 // console_ must be declared first.
@@ -35,11 +59,11 @@
   }
 
   // Takes the record by value, so each call works on its own copy. Clearing out_ makes the result
-  // hold only this line. The EXPECT checks that display_user freed the texts.
+  // hold only this line. expect_texts_released checks that display_user freed every text.
   std::string show(UserRecord record, const char* typed = "typed", const char* status = "+OK") {
     out_.clear();
     display_user(writer_, record, status, typed, settings_);
-    EXPECT_FALSE(record.user_name || record.directory || record.extra);
+    expect_texts_released(record);
     return out_;
   }
 
@@ -49,6 +73,21 @@
     UserRecord record;
     record.user_name = name;
     if (directory != nullptr) record.directory = directory;
+    return record;
+  }
+
+  // A record with every member set; the reserved texts differ, so a stray one can be recognised.
+  static UserRecord filled() {
+    UserRecord record = named("jdoe@x", "/home/jdoe");
+    record.password = "pw";
+    record.reserved_1 = 4;
+    record.reserved_2 = "r2";
+    record.reserved_3 = "r3";
+    record.reserved_4 = "r4";
+    record.reserved_5 = "r5";
+    record.reserved_6 = 6;
+    record.extra = "Class=gold";
+    record.number = 9;
     return record;
   }
 
@@ -96,6 +135,33 @@
   EXPECT_EQ(show(named("jdoe@x"), nullptr, nullptr), "-ERR unknown /mail/jd/oe/jdoe@x 0\n");
 }
 
+// The password and the reserved members are set as well, but of the record the line carries only
+// the directory, the number and extra.
+TEST_F(UserRecordTest, LineLeavesOutPasswordAndReservedMembers) {
+  hash("/mail", 2, 2);
+  UserRecord record = filled();
+  EXPECT_EQ(show(record), "+OK typed /home/jdoe 9 Class=gold\n");
+  // The same holds when the directory is computed, for "config" and for an absent one.
+  record.directory = "config";
+  EXPECT_EQ(show(record), "+OK typed /mail/jd/oe/jdoe@x 9 Class=gold\n");
+  record.directory.reset();
+  record.extra.reset();
+  EXPECT_EQ(show(record), "+OK typed /mail/jd/oe/jdoe@x 9\n");
+}
+
+// The release of one text must not depend on another one being present.
+TEST_F(UserRecordTest, SingleTextIsReleased) {
+  hash("/m", 2, 1);
+  for (const TextMember& text : kTextMembers) {
+    SCOPED_TRACE(text.name);
+    UserRecord record;
+    record.*text.member = "t";
+    show(record);  // checks the release by display_user on its own copy
+    free_user_record(&record);
+    expect_texts_released(record);
+  }
+}
+
 TEST_F(UserRecordTest, LongNamesAndBasesAreCutAtTheWorkArea) {
   // 250 characters of base, then "/", "n/" and "n/" fill the 255-character work area exactly, so
   // none of the name fits.
@@ -128,16 +194,15 @@
 }
 
 TEST_F(UserRecordTest, FreeReleasesTextsAndKeepsIntegers) {
-  UserRecord record = named("a", "/d");
-  record.password = "pw";
-  record.reserved_2 = record.reserved_3 = record.reserved_4 = record.reserved_5 = "r";
-  record.extra = "e";
-  record.reserved_1 = 4;
-  record.number = 9;
+  UserRecord record = filled();
+  // A text that filled() missed would make the check after the release pass for nothing.
+  for (const TextMember& text : kTextMembers) {
+    ASSERT_TRUE((record.*text.member).has_value()) << text.name;
+  }
   free_user_record(&record);
-  EXPECT_FALSE(record.user_name || record.password || record.reserved_2 || record.directory || record.reserved_3 ||
-               record.reserved_4 || record.reserved_5 || record.extra);
+  expect_texts_released(record);
   EXPECT_EQ(record.reserved_1, 4);
+  EXPECT_EQ(record.reserved_6, 6);
   EXPECT_EQ(record.number, 9);
   // The integers survive the release, and a null record is simply ignored.
   free_user_record(nullptr);
